The ray burst from RateUsSprites::Rays has wrong antialiasing wherever a pixel is crossed by more than one edge. Close to the centre, where rays are narrower than a pixel, alpha swings too far either way from the half coverage it should settle to, so a burst with many rays shows a speckled hub. At the outer corners of the rays, where a side meets the rim, pixels come out too opaque. Alpha there should follow the share of the pixel that the rays fill. Pixels crossed by at most one edge, and rounded panels, should look as they do today.

Rays turns each pixel centre into a radius and an angle a, reduced by fmod to one wedge. The first half of a wedge is filled and the second half is clear. The current expression takes the distance along the arc to the nearest side of the wedge half, adds or subtracts it from 0.5, and takes the minimum of that and a similar ramp for the rim. A ramp from one distance is a good model of a pixel that one edge crosses. It says nothing about a second edge in the same pixel.

Near the centre there always is a second edge. The filled width at a given radius is half a wedge times the radius, and once it drops below one pixel, a pixel centred on a ray also contains clear space on both sides. The nearest-side formula ignores this: at the middle of a ray it gives 0.5 plus half the filled width, although the ray fills only its own width of the pixel plus whatever neighbouring rays reach into it. In the gaps the error goes the other way.

The effect grows with the number of rays. With 100 rays in a 256 pixel image, one wedge is one pixel long at a radius of about 15.9. A one-pixel span there always holds exactly one filled half and one clear half, so coverage should be 0.5 everywhere on that circle. The present code gives about 0.75 in the middle of a ray and 0.25 in the middle of a gap, which is the speckle I want to remove. Filled halves stay narrower than a pixel out to a radius of about 31.8, so this is a quarter of the way to the rim.

The default 12 rays suffer too, over a smaller area. Take the pixel whose centre is 0.5 right of and 1.5 above the middle of the burst. Its radius is about 1.58 and its a is about 0.202 radians, so the nearest side is roughly 0.095 pixels away and the present coverage is about 0.595. The wedge is about 0.828 pixels long there and its filled half about 0.414. The pixel's span contains that whole half and no other filled part, so the new result is about 0.414. With the popup's alpha of 0.35, the stored value goes from 53 to 37.

The second fault is std::min. A ray side is radial, so it meets the circular rim at a right angle. If both edges pass through the middle of a pixel, each leaves half of it and together they leave a quarter, but the minimum of 0.5 and 0.5 is 0.5. Multiplying the two shares gives 0.25. Where one share is 1 or 0, the product and the minimum agree, so only pixels that are partial in both respects change.

For the sides I compute the filled length of a one-pixel span directly. A small helper, Striped, takes the position along the arc and the length of a wedge in pixels, and subtracts the filled length up to the start of the span from the filled length up to its end. That is correct for any number of edges in the span. When the filled half is at least a pixel wide it reduces to the present ramp: 0.2 pixels inside a wide ray, both forms give 0.7. So the outer part of the burst keeps its look, apart from possible float rounding.

Sampled is the obvious alternative, since it already measures a pixel by counting points. I decide against it because it would reduce every ray edge to sixteenths, including the smooth ones that are fine now. Its 4 x 4 grid would also alias once several rays fit between two samples, which is the very case at the hub. The span calculation has neither limit and costs two floor calls per pixel.

Two details need care. An odd image size puts a pixel centre exactly at radius 0, where the wedge length is 0 and the helper would divide by zero. Coverage never strays from one half by more than a quarter of the wedge length, so below a thousandth of a pixel I simply return 0.5. The start of the span can also be negative when the pixel sits at the beginning of a wedge. Using std::floor rather than truncation makes the pattern continue backwards correctly into the preceding clear half.

Multiplication also means the rim ramp has to be limited to 0 through 1 before it is used. Well inside the burst, c - radius is large and would otherwise inflate a partly covered side. I put that ramp into a helper, EdgeCoverage, and let RoundedRect use it with the negated outside distance, so the one-pixel soft edge is defined once. For RoundedRect this is the same arithmetic as 0.5f - outside, merely clamped, so its panels should not change.

A test should draw 100 opaque white rays at size 256 and require every pixel with a radius between 15 and 17 to have coverage between 0.45 and 0.55, which the present formula fails. A second should compare pixels at a ray's outer corner with a dense count of sample points. An odd size should be drawn as well, checking that the centre pixel has half alpha. The popup takes the default size and ray count, so its burst changes slightly at the hub and at the ray corners.

@@ -31,6 +31,11 @@
     return image;
 }
 
+// The share of a pixel inside one edge whose middle lies i_Depth pixels within it (negative: beyond it).
+float EdgeCoverage(float i_Depth) {
+    return std::clamp(i_Depth + 0.5f, 0.f, 1.f);
+}
+
 // The share of a pixel inside a shape, from 4 x 4 samples: for edges no distance is known for.
 template <class F> float Sampled(float i_X, float i_Y, F&& i_Inside) {
     constexpr int k_Samples = 4;
@@ -40,6 +45,21 @@
             hits +=
                 i_Inside(i_X - 0.5f + (sx + 0.5f) / k_Samples, i_Y - 0.5f + (sy + 0.5f) / k_Samples) ? 1 : 0;
     return static_cast<float>(hits) / (k_Samples * k_Samples);
+}
+
+// The filled share of a one-pixel span centred on i_At, in a pattern that repeats every i_Period pixels
+// and is filled in the first half of each period. Holds for any number of edges within the span.
+float Striped(float i_At, float i_Period) {
+    // The share is within i_Period / 4 of one half, so for tiny periods (and zero) it is one half.
+    constexpr float k_MinPeriod = 0.001f;
+    if (i_Period < k_MinPeriod) return 0.5f;
+    const float filled = i_Period / 2;
+    // The filled length between 0 and i_End, negative before 0.
+    const auto filledUpTo = [=](float i_End) {
+        const float periods = std::floor(i_End / i_Period);
+        return periods * filled + std::min(i_End - periods * i_Period, filled);
+    };
+    return filledUpTo(i_At + 0.5f) - filledUpTo(i_At - 0.5f);
 }
 } // namespace
 
@@ -74,22 +94,24 @@
         // Inside the rectangle the arcs are drawn around, the nearest side is the distance.
         const float outside =
             dx > 0 || dy > 0 ? std::sqrt(dx * dx + dy * dy) - r : -std::min({x, y, w - x, h - y});
-        return 0.5f - outside;
+        return EdgeCoverage(-outside);
     });
 }
 
 std::shared_ptr<const th::Image2D> RateUsSprites::Rays(th::Color i_Colour, int i_Size, int i_Rays) {
     const float c = i_Size / 2.f;
     const float wedge = 2 * k_Pi / std::max(1, i_Rays);
-    // Coverage from the distance (in pixels, along the arc) to the nearest wedge side and the rim.
+    // Each wedge is a ray in its first half and clear in its second. Coverage is the share of the pixel
+    // (measured along the arc) that rays fill, times the share inside the rim. Near the centre several
+    // rays fit in one pixel, so the distance to the nearest side alone would not do.
     return Paint(i_Size, i_Size, i_Colour, [=](float x, float y) {
         const float dx = x - c, dy = y - c;
         const float radius = std::sqrt(dx * dx + dy * dy);
         const float a = std::fmod(std::atan2(dy, dx) + k_Pi, wedge);
-        const float half = wedge / 2;
-        const float inWedge =
-            a < half ? std::min(a, half - a) * radius + 0.5f : 0.5f - std::min(a - half, wedge - a) * radius;
-        return std::min(inWedge, c - radius + 0.5f);
+        const float inRays = Striped(a * radius, wedge * radius);
+        const float inRim = EdgeCoverage(c - radius);
+        // The rim meets the ray sides at right angles, so the two shares multiply.
+        return inRays * inRim;
     });
 }
 
